The time-dilation and period-decay curves are sampled at 751 and 785 points, yet the curve tests trace some of them more than once for the same inputs. The measured curves are traced again just to look at their halfway columns, and the zero-gamma test traces its curve twice in a row. Stop that repeated work, so that the tests cost less each time they run. Keep every present check. The zero-gamma curve should also have its point count checked, and the zero-gamma and galactic-correction curves their halfway columns.

The costly thing these tests do is trace the two sampled curves. TraceTimeDilationCurve gives 751 points and TracePeriodDecayCurve gives 785 for the measured parameters. Each point probably needs a search for its m2, so a trace is far more work than the comparisons made on it. TraceAdvanceLine produces only two points, so it does not matter here. The useful question is therefore how many sampled traces the tests make, and how many of those they need.

At present they make nine. The two reference-point tests trace one measured curve each. HalfwayColumnsFollowTheAccumulatedSums loops over the measured parameters and a changed copy p, and traces both curves for each, which makes four. ZeroGammaLiesOneRowBelowTheChart traces the time-dilation curve twice, and the galactic-correction test traces the decay curve once.

Only six of the nine differ in curve or in parameters. The halfway test traces the measured red and green curves, although the reference-point tests already hold exactly those two. The zero-gamma test calls TraceTimeDilationCurve(p) once for the masses and once more inside DiagramCurveOf, with p unchanged in between. Those three traces compute nothing new.

The cause is the way the halfway check is written. Its column tables and its loops sit inside one test, so the only way to apply them to the measured curves is to trace those curves there. If the check takes a DiagramCurve that already exists, any test that holds a suitable curve can run it. The measured curves can then be checked where they are traced for the reference points.

The obvious alternative is to keep the traced measured curves in static objects that the tests share. I decide against it. If a runner starts each test in its own process, which is a common setup, a static is filled again in every process and saves nothing. It would also leave the second zero-gamma trace in place, since that one uses other parameters. Moving the check to the curve saves the work in either setup, and each test still stands on its own.

Another option is to drop the measured parameters from the halfway loop, because the reference points already include red points 25 and 175. That would lose checks: the loop covers fifteen red points and four green ones, and most of those are not among the reference points. So the measured curves keep the whole set of halfway columns, and only the place where it is applied changes.

I write one small helper, expectColumns, which takes a curve, a name for the message, a first index, a step and the expected columns. Two thin helpers on top of it, expectHalfwayRedColumns and expectHalfwayGreenColumns, hold the tables. The red table starts at point 25 with a step of 50, and the present green indices 150, 350, 550 and 750 become a start of 150 with a step of 200. The failure text keeps its form, such as "red point 25".

Take red point 25 of the measured curve as an example. Today the reference-point test traces the curve and expects {19, 419} there, and then the halfway test traces the same curve again and expects column 19. With the change there is one trace: the helper compares column 19 on it, and expectPoints still compares {19, 419}. The expected values are the same, and 751 points fewer are computed.

The zero-gamma test is the second example. Today the first call supplies masses whose m2 must be 0.001L, and the second call supplies points that must lie on row 555. In the new version a single MassCurve named traced gives the masses, and DiagramCurveOf(traced) gives the points. Both expectations hold as before, since 0.001 * 185 is 0.185 of a row and still rounds back to row 555. I could read the masses from the DiagramCurve as well, but looping over traced keeps that check on the tracer's own output.

That test also has a small gap that matters more once everything depends on one trace. Both of its loops would pass without checking anything if the curve came back empty. I add an assertion that there are 751 masses, the count that the measured red curve has. The count should carry over, because the samples advance in m1 by steps that do not depend on gamma. The galactic-correction test already makes the same argument for its 785 points.

The halfway columns should hold for any input, because they come from the accumulated sums in m1. The present comment says as much, but the test tries only two parameter sets. Since the zero-gamma and galactic-correction tests each hold a full curve anyway, I run the matching helper there too. That extends the check to two more inputs, zero gamma and a decay equal to the galactic correction, and it needs no further trace.

The halfway test itself stays, with the same p: gammaMs composed from 1, 0, 0, 0 and periodDecay from 9, 0, 0, 0. It now makes two traces instead of four. A failure also becomes easier to place. The present message names the point but not which of the two parameter sets produced it, whereas afterwards each test applies the helper to one set, so the test's name tells which inputs failed.

A few details need care. The helper keeps using at(), so a curve that is too short throws instead of being read past its end. The remark about point 25 rounding to 19 and point 175 to 129 moves with the red table. I add a similar remark for green: point 150 lies at 203.5 and gives 203, while point 750 lies at 536.5 and gives 537, so ties to even would be wrong at both. The comment at the top of the file gains a sentence on tracing once, so that the next case follows the same pattern.

Afterwards the sampled traces go from nine to six: three red and three green, each for a different parameter set. In points that is two red curves of 751 and one green curve of 785 saved, or 2287 samples per full run. I have no timing to quote, and the saving in seconds depends on how expensive the search at each sample is. The tracers themselves are untouched, so what has to be confirmed is that all the tests pass, including the added count and column checks.

@@ -4,7 +4,9 @@
  * masses, DiagramCurveOf turns them into rounded pixels, and the tests compare these with fixed
  * points, so a changed sampling step, search or rounding shows up as a moved point. Rows count
  * downwards, with zero companion mass on row 555. Cases that need other inputs change a copy of
- * the shared parameters.
+ * the shared parameters. The two sampled curves have more than 750 points each, so a test traces
+ * a curve once for the parameters it needs and makes all its checks on that trace; a check that
+ * holds for several inputs is a helper that takes the traced curve.
  */
 #include "params/quantity.h"
 #include "physics/classic/curves.h"
@@ -79,6 +81,38 @@
         EXPECT_EQ(curve.points.at(c.index), c.point) << "point " << c.index;
 }
 
+// Compares the columns of points first, first + step, first + 2 * step and so on of a curve that
+// the calling test has already traced.
+void expectColumns(const DiagramCurve& curve, const char* name, int first, int step,
+                   std::initializer_list<int> columns)
+{
+    int index = first;
+    for (const int column : columns) {
+        EXPECT_EQ(curve.points.at(index).x, column) << name << " point " << index;
+        index += step;
+    }
+}
+
+// Samples that lie exactly halfway between two columns in exact arithmetic
+// fall where the accumulated sums put them, whatever the other inputs. So
+// the next two checks hold for any parameters, and each test that has traced
+// the curve makes them on the trace it holds.
+void expectHalfwayRedColumns(const DiagramCurve& red)
+{
+    // Point 25 is m1 = 0.1, exactly 18.5 columns. Ties to even would give 18, but the
+    // accumulated sum lies just above and gives 19; point 175, at 129.5, falls just below and
+    // gives 129, not 130.
+    expectColumns(red, "red", 25, 50,
+                  {19, 56, 93, 129, 166, 203, 240, 277, 314, 351, 388, 425, 463, 500, 537});
+}
+
+void expectHalfwayGreenColumns(const DiagramCurve& green)
+{
+    // Point 150 is m1 = 1.1, exactly 203.5 columns, and falls just below; point 750, at 536.5,
+    // falls just above. Ties to even would give 204 and 536.
+    expectColumns(green, "green", 150, 200, {203, 314, 425, 537});
+}
+
 // Samples lie 0.004 apart in m1, or 0.74 of a column, so points 1 and 2 (0.74 and 1.48) share
 // column 1.
 TEST(TraceTimeDilationCurve, PassesThroughTheReferencePoints)
@@ -86,6 +120,7 @@
     const DiagramCurve red = DiagramCurveOf(TraceTimeDilationCurve(measured));
     EXPECT_EQ(red.colour, 0xFF0000u);
     ASSERT_EQ(red.points.size(), 751u);
+    expectHalfwayRedColumns(red);
     expectPoints(red, {{0, {0, 439}}, {1, {1, 438}}, {2, {1, 437}}, {3, {2, 436}}, {4, {3, 435}},
                        {5, {4, 435}}, {25, {19, 419}}, {175, {129, 350}}, {250, {185, 327}},
                        {500, {370, 267}}, {750, {555, 223}}});
@@ -101,42 +136,37 @@
     const DiagramCurve green = DiagramCurveOf(TracePeriodDecayCurve(measured));
     EXPECT_EQ(green.colour, 0x008000u);
     ASSERT_EQ(green.points.size(), 785u);
+    expectHalfwayGreenColumns(green);
     expectPoints(green, {{0, {120, -91}}, {1, {121, -87}}, {2, {121, -83}}, {3, {122, -79}},
                          {100, {176, 153}}, {500, {398, 378}}, {784, {555, 420}}});
 }
 
-// Samples that lie exactly halfway between two columns in exact arithmetic
-// fall where the accumulated sums put them, whatever the other inputs.
+// Other values of gamma and of the decay move the curves up or down, but not
+// their columns. The measured curves are checked where they are traced, in
+// the tests of their reference points.
 TEST(TraceCurves, HalfwayColumnsFollowTheAccumulatedSums)
 {
     BinaryParameters p = measured;
     p.gammaMs = ComposeQuantity(QuantityId::TimeDilation, 1, 0, 0, 0);
     p.periodDecay = ComposeQuantity(QuantityId::PeriodDecay, 9, 0, 0, 0);
-    for (const BinaryParameters& params : {measured, p}) {
-        const DiagramCurve red = DiagramCurveOf(TraceTimeDilationCurve(params));
-        // Point 25 is m1 = 0.1, exactly 18.5 columns. Ties to even would give 18, but the
-        // accumulated sum lies just above and gives 19; point 175, at 129.5, falls just below and
-        // gives 129, not 130.
-        const int redColumns[] = {19, 56, 93, 129, 166, 203, 240, 277, 314, 351, 388, 425, 463, 500, 537};
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(red.points.at(25 + 50 * i).x, redColumns[i]) << "red point " << 25 + 50 * i;
-        const DiagramCurve green = DiagramCurveOf(TracePeriodDecayCurve(params));
-        const int greenIndices[] = {150, 350, 550, 750};
-        const int greenColumns[] = {203, 314, 425, 537};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(green.points.at(greenIndices[i]).x, greenColumns[i]) << "green point " << greenIndices[i];
-    }
+    expectHalfwayRedColumns(DiagramCurveOf(TraceTimeDilationCurve(p)));
+    expectHalfwayGreenColumns(DiagramCurveOf(TracePeriodDecayCurve(p)));
 }
 
 TEST(TraceCurves, ZeroGammaLiesOneRowBelowTheChart)
 {
     BinaryParameters p = measured;
     p.gammaMs = 0;
-    for (const MassPoint& m : TraceTimeDilationCurve(p).masses)
+    const MassCurve traced = TraceTimeDilationCurve(p);
+    // As many samples as the measured curve has; the loops below would pass on an empty trace.
+    ASSERT_EQ(traced.masses.size(), 751u);
+    for (const MassPoint& m : traced.masses)
         EXPECT_EQ(m.m2, 0.001L);
     // 0.001 * 185 is only 0.185 of a row, which rounds back to row 555.
-    for (const PixelPoint& pt : DiagramCurveOf(TraceTimeDilationCurve(p)).points)
+    const DiagramCurve red = DiagramCurveOf(traced);
+    for (const PixelPoint& pt : red.points)
         EXPECT_EQ(pt.y, 555);
+    expectHalfwayRedColumns(red);
 }
 
 TEST(TraceCurves, DecayAtTheGalacticCorrectionIsAHorizontalLine)
@@ -148,6 +178,7 @@
     ASSERT_EQ(green.points.size(), 785u);
     for (const PixelPoint& pt : green.points)
         EXPECT_EQ(pt.y, 536);
+    expectHalfwayGreenColumns(green);
 }
 
 } // namespace
